The sysfs benchmark only times refreshes after the layer has learnt the four drives, so the cost of the first refresh is never reported. A program that reads the drives once pays exactly that cost, and a slowdown in it would go unnoticed. Report the first refresh of a new layer over the same four drives as a figure of its own, and keep the existing figures as they are.

The comment at the top says what is measured: what the layer adds to the one file a refresh must read per drive, "once it has learnt the rest". BM_HwmonRefreshFourDrives follows that. It makes one LinuxDeviceLayer, installs it and calls smart_drv::ReadSmartData() once before it checks the source and temperature of drive 3. The learning happens in that early call, which is setup, so its cost appears in no figure.

That cost is real for the program. The layer keeps what sysfs tells of each node between refreshes, for as long as the drive map stays the same, and that memory belongs to the layer object. A new layer therefore has to look up all four drives again. A program that makes one pass and exits only ever sees this slower case, and at present the learning could become much slower without any number moving.

The simplest way to get an honest first refresh is to make the layer inside the timed loop. With 1000 iterations, the existing benchmark uses one layer, and its first refresh is not timed. The new one uses 1000 layers and times 1000 first refreshes. I could change the drive map between refreshes to make one layer forget, but that would also time the map change and would lean on a side effect. I could also pause the timer around the construction, but pausing has its own overhead in every iteration, which matters at microsecond scale. I prefer to leave the construction and destruction in the time and say so in the comment. They are probably small beside the lookups.

Both benchmarks need the same options: the scratch tree as sysRoot, a probe path where no probe exists, and RefuseOpen for the nodes. If these were written out twice they could drift apart, and the two figures would stop being comparable. So I move them into SysfsOnly, and the existing benchmark gets the same values from it. The name BM_HwmonFirstRefreshFourDrives does not contain BM_HwmonRefresh, so a filter on that text still selects what it selects today.

The check on the result has to move into the loop, because each layer lives for one iteration only. When drive 3 is served from hwmon and reads 41, the iteration counts. If the source is anything else, or the temperature comes back as 0, the benchmark reports "the drives are not read from hwmon" and leaves the loop, which SkipWithError requires there. Asking the new layer for its source matters, since SmartReplies is a process-wide table and could hold a 41 from an earlier refresh. The check itself is a lookup and a short search, so it should hardly weigh on the figure. The environment variable is still unset after the break. No separate test is needed, because this check is what guards the new figure.

@@ -2,7 +2,8 @@
 // the kernel's (FakeSysfs, in a scratch directory), against the bare reads of
 // their temp1_input files: what the layer adds to the one file a refresh must
 // read per drive, once it has learnt the rest. The guest's nvme_bench measures
-// the same against the kernel's own sysfs.
+// the same against the kernel's own sysfs. The first refresh, in which a new
+// layer learns that rest, is measured here apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,12 +39,15 @@
   }
 };
 
+// No probe to look for: only the sysfs path is measured.
+devices::LinuxDeviceOptions SysfsOnly(const FourDrives& drives) {
+  return {.sysRoot = drives.tree.Root(), .probe = drives.tree.Path("no-probe"), .open = RefuseOpen};
+}
+
 void BM_HwmonRefreshFourDrives(benchmark::State& state) {
   FourDrives drives;
   setenv(devices::kDriveMapVariable, drives.map.c_str(), 1);
-  // No probe to look for: only the sysfs path is measured.
-  devices::LinuxDeviceLayer layer(
-      {.sysRoot = drives.tree.Root(), .probe = drives.tree.Path("no-probe"), .open = RefuseOpen});
+  devices::LinuxDeviceLayer layer(SysfsOnly(drives));
   win::ScopedDeviceLayer use(layer);
   smart_drv::ReadSmartData();
   if (layer.SourceOf(3) != kind::DriveKind::Hwmon || smart_drv::Temperature(smart_drv::SmartReplies[3]) != 41)
@@ -55,6 +59,26 @@
   unsetenv(devices::kDriveMapVariable);
 }
 BENCHMARK(BM_HwmonRefreshFourDrives)->Unit(benchmark::kMicrosecond);
+
+// The refresh of a layer that has learnt nothing yet: every iteration makes
+// its own layer, whose construction and destruction are in the time too.
+void BM_HwmonFirstRefreshFourDrives(benchmark::State& state) {
+  FourDrives drives;
+  setenv(devices::kDriveMapVariable, drives.map.c_str(), 1);
+  const devices::LinuxDeviceOptions options = SysfsOnly(drives);
+  for (auto _ : state) {
+    devices::LinuxDeviceLayer layer(options);
+    win::ScopedDeviceLayer use(layer);
+    smart_drv::ReadSmartData();
+    if (layer.SourceOf(3) != kind::DriveKind::Hwmon || smart_drv::Temperature(smart_drv::SmartReplies[3]) != 41) {
+      state.SkipWithError("the drives are not read from hwmon");
+      break;
+    }
+    benchmark::DoNotOptimize(smart_drv::SmartReplies);
+  }
+  unsetenv(devices::kDriveMapVariable);
+}
+BENCHMARK(BM_HwmonFirstRefreshFourDrives)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTemperatureReadsFourDrives(benchmark::State& state) {
   FourDrives drives;
